Hovering over a row in the item catalogue shows no tooltip, because the model only answers for the display and edit text. In a narrow list a long name can be cut off, and with a filter set there is no hint of which part of the name matched.

Please give catalogue rows a tooltip with the entry's name, and put the parts that match the current filter in bold. Names containing markup characters must appear literally, and names outside ASCII must have the right letters marked. A blank entry gets no tooltip, and a very long one may be cut short. Filtering itself must behave as it does today.

At present `data()` answers two roles. For `Qt::DisplayRole` and `Qt::EditRole` it returns the entry at the shown row, and for any other role it returns an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so an empty answer there means that no tooltip appears. The text is already at hand in `m_rows`, and the key is in `m_key`. What is missing is an answer for that role.

The natural place for it is the model, because the model owns the filter and therefore knows what counts as a match. A delegate or the panel would have to repeat the lowering and the search, and the two could drift apart. With the standard role, a list view needs no new code to show the result. I compute the tooltip when it is asked for and store nothing, so it always uses the current `m_key`, and neither a filter change nor an append has anything extra to maintain.

Bold text requires rich text, and that brings a hazard. Qt guesses whether a tooltip is rich text from its content, so a raw name containing something like `<b>` could be read as markup. I therefore make every tooltip rich text and pass each piece of the name through `toHtmlEscaped()`, whether it is bold or not. The paragraph uses `white-space:pre-wrap`, because rich text otherwise collapses runs of spaces, and the tooltip should show the name as it is stored.

Take the entry `BallisticHelmet_Black` with the filter `helmet`. Today `data()` with `Qt::ToolTipRole` gives an empty `QVariant`. With the new code it gives a paragraph whose content is `Ballistic<b>Helmet</b>_Black`. The original capitals remain, because the lower-case text serves only to find positions, and the output is sliced from the entry itself. With no filter set, the same row gives the plain name without any bold part.

A key can occur several times, and I want every occurrence marked. With the key `l`, the lowered form of that same name has matches at positions 2, 3, 11 and 17. The matches at 2 and 3 touch, so `matchesIn` joins them into one stretch, and the result is `Ba<b>ll</b>isticHe<b>l</b>met_B<b>l</b>ack`. The search continues after the end of each match, so an occurrence that overlaps the previous one is not searched for separately. That is the usual behaviour for highlighting.

Names outside ASCII are the difficult part. `QString::toLower()` may return more UTF-16 units than it receives: the capital dotted I, U+0130, becomes an `i` followed by a combining dot. A position in the lowered text is then no longer the same position in the name. If I used the lowered positions directly, the bold part would slide to the right after each such letter.

For this reason `lowerWithOrigins` lowers one character at a time and records, for each unit of the lowered text, which stretch of the name it came from. Take a name made of U+0130 followed by `nci`, with the key `nci`. The lowered text has five units and the match starts at unit 2, but the recorded origin of unit 2 is position 1 in the name. The bold stretch therefore runs from 1 to 4 and covers exactly `nci`. Used without the mapping, position 2 would leave the `n` unmarked.

Surrogate pairs need the same care. A character above U+FFFF takes two units and has to be lowered as a whole, so the loop takes both units together when a high surrogate is followed by a low one. Both units of the result map back to the whole pair, so the markup never lands between the halves. When a match covers only part of what one letter lowered to, the whole letter becomes bold, which is the sensible reading.

The tooltip and the filter should also agree on what lowering means. `lowerRows` currently has its own test for a zero or non-ASCII unit and its own arithmetic for `A` to `Z`, and `setFilter` has a second copy of the same test for the key. Rather than write a third copy, I put the rule into `isPlainAscii` and `loweredAscii` and use it in all these places. The conditions are equivalent: NUL and anything from 0x80 upwards are refused, and the rest is accepted. An empty key still counts as ASCII, because `std::all_of` is true for an empty range, just as the loop left `ascii` true.

I considered searching the byte copy in `m_lowerAscii` instead of lowering the name again. That would work for plain ASCII rows, but the others would still need the mapping, so there would be two paths to keep in step. A tooltip concerns one row at a time, and lowering one short name again is cheap. The ASCII branch in `lowerWithOrigins` also avoids making a temporary string for each ordinary letter.

Length needs a limit. Entries can come straight from the lines of a loaded file, so one of them may be far longer than any item name, and laying out a huge rich text on hover could stall the window. `tipOf` therefore takes at most the first 500 units and adds an ellipsis when it cuts. If the cut would fall right after a high surrogate, that half is dropped too. A match that does not lie wholly within the kept part is not marked, which I accept for a text of that length.

A blank entry gets an empty `QVariant`, as it does now. Without that check the tooltip would be a paragraph holding nothing visible, and the view could show an empty box. The check uses `trimmed()`, so a row of spaces is treated the same way as an empty one. The display and edit roles still return the full string, so anything that reads the row's text gets what it gets today.

The tests should read `data()` with `Qt::ToolTipRole` directly. Useful cases are a row with no filter, one match, repeated and touching matches, and a name containing `<` and `&` that must come back escaped. Others are a name with U+0130 before the match, a blank entry, and entries of exactly 500 and of 501 units, where only the second ends in an ellipsis. A further case should change the filter and read the same entry's tooltip again, to show that it follows the key.

For the shared ASCII rule, the existing filter tests are probably enough, since the accepted characters and the lowered bytes do not change. I would still make sure that a key containing a non-ASCII letter is covered, because such a key must leave `m_keyAscii` empty. What remains to be checked is whether the panel already sets a tooltip on the list widget itself. If it does, the row tooltip would probably take its place over rows, which is what is wanted here.

@@ -8,6 +8,19 @@
 namespace zok {
 
 namespace {
+// ASCII but for NUL, which closes an entry in the lower-case copy.
+constexpr bool isPlainAscii(QChar c)
+{
+    return c.unicode() != 0 && c.unicode() < 0x80;
+}
+
+// The lower case of a plain ASCII character.
+constexpr char loweredAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? char(u + ('a' - 'A')) : char(u);
+}
+
 QString filterKeyOf(const QString &text)
 {
     qsizetype begin = 0;
@@ -18,6 +31,94 @@
         --end;
     return text.mid(begin, end - begin).toLower();
 }
+
+// The longest text a tooltip shows, in UTF-16 units; a name is far shorter.
+constexpr qsizetype kTipLength = 500;
+
+// A stretch of an entry, in UTF-16 units.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// An entry in lower case and, for each unit of that, the character of the
+// entry it came from: lowering can make one character longer.
+struct Lowered {
+    QString text;
+    std::vector<Span> origins;
+};
+
+Lowered lowerWithOrigins(QStringView entry)
+{
+    Lowered lowered;
+    lowered.text.reserve(entry.size());
+    lowered.origins.reserve(size_t(entry.size()));
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        const QChar c = entry[i];
+        qsizetype next = i + 1;
+        if (isPlainAscii(c)) {
+            lowered.text += QLatin1Char(loweredAscii(c));
+        } else {
+            if (c.isHighSurrogate() && next < entry.size() && entry[next].isLowSurrogate())
+                ++next;
+            lowered.text += entry.mid(i, next - i).toString().toLower();
+        }
+        lowered.origins.resize(size_t(lowered.text.size()), Span{i, next});
+        i = next;
+    }
+    return lowered;
+}
+
+// Where the filter's key stands in the entry, left to right; matches that
+// touch are one stretch.
+std::vector<Span> matchesIn(QStringView entry, const QString &key)
+{
+    std::vector<Span> matches;
+    if (key.isEmpty())
+        return matches;
+    const Lowered lowered = lowerWithOrigins(entry);
+    qsizetype at = lowered.text.indexOf(key);
+    while (at >= 0) {
+        const qsizetype after = at + key.size();
+        const qsizetype begin = lowered.origins[size_t(at)].begin;
+        const qsizetype end = lowered.origins[size_t(after - 1)].end;
+        if (!matches.empty() && begin <= matches.back().end)
+            matches.back().end = end;
+        else
+            matches.push_back({begin, end});
+        at = lowered.text.indexOf(key, after);
+    }
+    return matches;
+}
+
+// The entry as a tooltip, what the key matches in bold. Always rich text,
+// with the entry escaped: Qt would otherwise guess from the name itself.
+QVariant tipOf(QStringView entry, const QString &key)
+{
+    if (entry.trimmed().isEmpty())
+        return {};
+    QStringView shown = entry;
+    if (shown.size() > kTipLength) {
+        shown = shown.left(kTipLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);  // not half a character
+    }
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    qsizetype done = 0;
+    for (const Span &match : matchesIn(shown, key)) {
+        html += shown.mid(done, match.begin - done).toString().toHtmlEscaped();
+        html += QLatin1String("<b>");
+        html += shown.mid(match.begin, match.end - match.begin).toString().toHtmlEscaped();
+        html += QLatin1String("</b>");
+        done = match.end;
+    }
+    html += shown.mid(done).toString().toHtmlEscaped();
+    if (shown.size() < entry.size())
+        html += QChar(0x2026);  // an ellipsis
+    html += QLatin1String("</p>");
+    return html;
+}
 } // namespace
 
 int CatalogueModel::rowCount(const QModelIndex &parent) const
@@ -29,8 +130,11 @@
 {
     if (!index.isValid() || index.row() >= int(m_shown.size()))
         return {};
+    const qsizetype entry = m_shown[index.row()];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_rows.string(m_shown[index.row()]);
+        return m_rows.string(entry);
+    if (role == Qt::ToolTipRole)
+        return tipOf(m_rows.at(entry), m_key);
     return {};
 }
 
@@ -52,12 +156,11 @@
         char *out = start;
         bool ascii = true;
         for (const QChar c : entry) {
-            const char16_t u = c.unicode();
-            if (u == 0 || u >= 0x80) {
+            if (!isPlainAscii(c)) {
                 ascii = false;
                 break;
             }
-            *out++ = u >= 'A' && u <= 'Z' ? char(u + ('a' - 'A')) : char(u);
+            *out++ = loweredAscii(c);
         }
         if (!ascii) {
             // Not plain ASCII: QString's own lowering, kept aside; NULs
@@ -231,10 +334,7 @@
     }
     m_key = key;
     m_keyAscii.clear();
-    bool ascii = true;
-    for (const QChar c : key)
-        ascii = ascii && c.unicode() != 0 && c.unicode() < 0x80;
-    if (ascii)
+    if (std::all_of(key.cbegin(), key.cend(), isPlainAscii))
         m_keyAscii = key.toLatin1();
     if (narrowing) {
         qsizetype count = 0;
